The engine runs exactly one job per start. Any argument after the first is silently ignored, so working through several scripts in a folder means starting the engine again for each one.

Let the command line name several scripts and run them one after another, in the order given. A script that cannot be found should be reported before any calculation starts, and the same file name given twice should run once. No job may inherit settings from an earlier one. A stop or finish request, or an error, should end the whole sequence. A single argument and the prompt must work as they do now.

solvcore_main looks at argc only to decide between the command line and the prompt. When argc is greater than 1 it passes argv[1] to name_job, reads that file, runs it and returns. Nothing reads argv[2] or anything beyond it, and nothing tells the user that those names were dropped.

Take the arguments "quartz" and "rutile.inp", so argc is 3. Under the present lines name_job sets job_name to "quartz" and file_name to "quartz.inp", that script runs, and the function returns engine_exit_status(). The second argument has no effect at all. With the new lines the list holds two jobs, "quartz" with "quartz.inp" and "rutile" with "rutile.inp", and both run in that order before the status is returned.

A shell loop around the engine would also work through several scripts, but it releases the folder lock between jobs and finds a mistyped name only when its turn comes. The lock object here lives for the whole of solvcore_main, so a sequence inside that function keeps its claim on the folder from the first job to the last. That makes this function the right place for the sequence.

The first design question is when to read the scripts. I read all of them before the first job starts. If the arguments are "quartz" and "rutil", and there is no "rutil.inp", the present code runs quartz and says nothing about the second name. The new code stops with "File 'rutil' not found." before quartz begins. Reading each script just before its own turn would be simpler, but a typing error in the last name would then surface only after every earlier calculation. The cost is that a script changed on disk while an earlier job runs is taken as it was at the start, which I find acceptable.

To hold several scripts, a job has to be a value and not a side effect. At present name_job writes the global job_name and hands the file name back through a reference, which only works for one job at a time. I let it return a small struct with the name, the file name and the text. The rule that turns an argument into these names stays exactly as it is, including the search for ".inp" anywhere in the argument. That rule could be stricter, but changing it is a different matter.

The global job_name still has to be right when stop is called, because the existing comment says that an error about a missing script names "%s.pro". So while reading the arguments I set job_name to the current job before trying its file. For a single missing argument the order is therefore the same as today: the seed, init_globals, the job name, then stop with the argument as the user typed it. run_job sets job_name again, since after reading a list it holds the name of the last one.

The arguments "quartz" and "quartz.inp" both lead to the file "quartz.inp". Running it a second time would probably only overwrite the files of the first run, so a repeated script is passed over. I compare file_name and not the job name, because the ".inp" search can give two different files the same job name, and dropping a different script silently would be wrong. The comparison is textual, so "./quartz" next to "quartz" counts as two scripts.

The harder part is state that survives from one job to the next. init_globals clears the script position, the loop fields, include_seed and random_call_count, and reset_state covers the model, the diffraction data, the parameters and the annealing. However, reset_parameters by its own contract leaves three things alone: seed, elid and the dummy scatterer's values. In a process that runs one job this does not matter. In a sequence, a first script that sets the dummy scatterer would silently change the calculated intensities of the second.

I therefore record those values once, right after seed is set to -12, and put them back before each later job. If the first script leaves seed at some other number, the second job again starts with seed equal to -12 and random_call_count equal to 0, as it would in its own process. Making reset_parameters reset everything would be the other route, but its exceptions are documented and refinement also calls reset_state, so its behaviour should stay. Nor do I restore after the last job, so whatever a single run leaves in those variables is still there afterwards.

Stop requests need care because reset_state removes "plstop" and "plfinish". Within a script the interpreter calls test_stop_requests, but a file created after its last check would be deleted by the reset at the end of the job, and the next job would start in spite of the request. So when another job follows, I test for the request files once more after run_script. I do this before finish_run, so that the message can still go to the protocol of the job that has just run, if one is open. stop_for_request then writes the trailer through finish_run and ends the process.

For the last job, and so for every run with one script, this extra test is not made. A request that arrives that late has nothing left to stop, and today the reset just removes the file. Keeping the condition means that a single run does not gain a new message in its protocol.

An error inside a job ends the sequence. stop does not return; it ends the process, and its exit code then reports the failure. Carrying on with the next script would mean replacing process_end with something that unwinds, which is meant for harnesses and would have to be combined with whatever they install. Ending at the first error is also easy to understand: the jobs after the failed one have not run.

The prompt still takes one job. Its loop moves into a function of its own with the same prompt text, the same "File '%s' not found." message and the same return of 0 at the end of the input. I do not split an answer into several names, because a file name may contain spaces. One difference a caller can notice is that a stray extra argument, harmless until now, is taken as a script and stops the run if no such file exists. The benchmarks call solvcore_main with an argc of 2, so they are unaffected.

A test should run two short scripts in one call and compare the second protocol with that of the same script run alone, with the first script setting elid, the dummy scatterer and the seed. That comparison would also reveal any state elsewhere in the engine that the resets miss, which still has to be checked. Further cases are a missing second script, where the first must not have started, a script named both with and without ".inp", and a "plstop" that exists when the first script ends.

@@ -12,10 +12,13 @@
 #include "reporter.h"
 #include "tempfactor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,16 +30,25 @@
 
 namespace {
 
-// The job name and the script file that an argument or a typed answer names.
-void name_job(const std::string& argument, std::string& file_name)
-{
+// One job of the run: its name, its script file and the text of that file.
+struct job_script {
+    std::string name;
+    std::string file_name;
+    std::string text;
+};
+
+// The job that an argument or a typed answer names, its text still unread.
+job_script name_job(const std::string& argument)
+{
+    job_script job;
     if (argument.find(".inp") != std::string::npos) {
-        job_name = argument.substr(0, argument.size() - 4);
-        file_name = argument;
+        job.name = argument.substr(0, argument.size() - 4);
+        job.file_name = argument;
     } else {
-        job_name = argument;
-        file_name = argument + ".inp";
-    }
+        job.name = argument;
+        job.file_name = argument + ".inp";
+    }
+    return job;
 }
 
 bool read_file(const std::string& name, std::string& text)
@@ -50,6 +62,27 @@
     content << in.rdbuf();
     text = content.str();
     return true;
+}
+
+// The jobs the arguments name, in their order. All are read before the first one starts, so that a
+// missing script is reported at once and not after the calculations ahead of it. A script file
+// named twice runs once.
+std::vector<job_script> read_argument_jobs(int argc, char** argv)
+{
+    std::vector<job_script> jobs;
+    for (int i = 1; i < argc; ++i) {
+        job_script job = name_job(argv[i]);
+        const bool repeated = std::any_of(jobs.begin(), jobs.end(), [&job](const job_script& other) {
+            return other.file_name == job.file_name;
+        });
+        if (repeated)
+            continue;
+        job_name = job.name;
+        if (!read_file(job.file_name, job.text))
+            stop("File '%s' not found.\n", argv[i]);
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
 }
 
 // One answer at the prompt; false at the end of the input, where asking again would never end.
@@ -69,6 +102,24 @@
     return true;
 }
 
+// The job typed at the prompt, asked for until its script can be read; false at the end of the input.
+bool read_prompt_job(job_script& job)
+{
+    for (;;) {
+        job_name.clear();
+        std::string answer;
+        std::fputs("Scriptfile: ", stdout);
+        std::fflush(stdout);
+        if (!read_prompt_line(answer))
+            return false;
+        job = name_job(answer);
+        job_name = job.name;
+        if (read_file(job.file_name, job.text))
+            return true;
+        std::printf("File '%s' not found.\n", answer.c_str());
+    }
+}
+
 void stop_for_request(const char* request)
 {
     std::string text = std::string("\nProgram stopped because file ") + request + " is present in current directory.\n";
@@ -76,6 +127,48 @@
     std::fputs(text.c_str(), protocol_file ? protocol_file : stderr);
     finish_run();
     end_process();
+}
+
+// The settings that reset_parameters leaves alone, as they stand when the run begins: a later job
+// would otherwise start with what the scripts before it have set.
+class run_start_settings {
+public:
+    run_start_settings() : seed_(seed), elid_(elid), neutron_(dumscatter_neutron)
+    {
+        std::copy(std::begin(dumscatter_xray), std::end(dumscatter_xray), std::begin(xray_));
+        std::copy(std::begin(dumscatter_electron), std::end(dumscatter_electron), std::begin(electron_));
+    }
+
+    void restore() const
+    {
+        seed = seed_;
+        elid = elid_;
+        dumscatter_neutron = neutron_;
+        std::copy(std::begin(xray_), std::end(xray_), std::begin(dumscatter_xray));
+        std::copy(std::begin(electron_), std::end(electron_), std::begin(dumscatter_electron));
+    }
+
+private:
+    int seed_;
+    double elid_;
+    double neutron_;
+    double xray_[9];
+    double electron_[9];
+};
+
+// One job from the reset before its first line to the reset after its end.
+void run_job(const job_script& job, bool more_follow)
+{
+    job_name = job.name;
+    reset_state();
+    load_script(job.text);
+    run_script();
+    // The reset below removes the request files: a request that came after the script's last test
+    // must still keep the next job from starting.
+    if (more_follow)
+        test_stop_requests();
+    finish_run();
+    reset_state();
 }
 
 }  // namespace
@@ -159,36 +252,28 @@
     }
     clear_exit_status();
     try {
-        // Before the job name, so that an error about a missing script names "%s.pro".
+        // Before the jobs are read, so that an error about a missing script names "%s.pro".
         seed = -12;
         init_globals();
-
-        std::string file_name;
-        std::string text;
+        const run_start_settings settings;
+
+        std::vector<job_script> jobs;
         if (argc > 1) {
-            name_job(argv[1], file_name);
-            if (!read_file(file_name, text))
-                stop("File '%s' not found.\n", argv[1]);
+            jobs = read_argument_jobs(argc, argv);
         } else {
-            for (;;) {
-                job_name.clear();
-                std::string answer;
-                std::fputs("Scriptfile: ", stdout);
-                std::fflush(stdout);
-                if (!read_prompt_line(answer))
-                    return 0;
-                name_job(answer, file_name);
-                if (read_file(file_name, text))
-                    break;
-                std::printf("File '%s' not found.\n", answer.c_str());
+            jobs.emplace_back();
+            if (!read_prompt_job(jobs.back()))
+                return 0;
+        }
+
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            // The first job starts from the state set above, every later one from the same.
+            if (i > 0) {
+                init_globals();
+                settings.restore();
             }
+            run_job(jobs[i], i + 1 < jobs.size());
         }
-
-        reset_state();
-        load_script(text);
-        run_script();
-        finish_run();
-        reset_state();
     } catch (const std::bad_alloc&) {
         stop("Out of memory. Pelorin Kernel stopped.\n");
     }
